When the web process behind the window's page crashes or is killed for using too much memory, the window stays open but blank, and the only way out is to restart the application. A page that hangs is no better, because the user gets no choice but to wait or close the window. After a crash the application should recover by itself and return to its start page. If crashes keep repeating within a short time, it should stop retrying and ask whether to reload or close. For a hung page it should offer to wait or reload, and withdraw the question if the page recovers.

WebKitGTK runs the page in a web process separate from the one that owns the window. The view therefore survives the death of its page: the GTK side keeps running and the window keeps its title and frame, but nothing is drawn in it any more. The host has to notice this and act, because for a crash WebKit only emits a signal and leaves the reaction to the application.

At present nothing reacts. Run connects decide-policy, context-menu and load-changed on the view, and none of these tells the host that the process has gone. OnLoadChanged looks only at WEBKIT_LOAD_FINISHED, which a dead process never produces. The start address is a local string in Run, used for a single webkit_web_view_load_uri call, so no callback could load it again even if it wanted to.

WebKit offers two notifications that fit. The web-process-terminated signal carries a reason: a crash, an exceeded memory limit, or termination through the API. The is-web-process-responsive property changes when the process stops answering and again when it recovers. I handle both, because to the user they are the same problem, a window whose page no longer works, and because reloading a hung page means ending its process first.

For recovery I load the start page instead of calling webkit_web_view_reload. A reload depends on the view still having a current history entry, and a crash during the very first load probably leaves none. The address of the page that crashed is also a doubtful target, since that page may be the cause. Going back to the start page gives the same result as restarting the application, only without the restart. The address therefore moves into State as start_uri, and Run and the recovery path share LoadStartPage.

Unconditional reloading would be wrong. If the start page itself crashes its process, the host would launch processes in an endless loop and use up the machine while the user watches a flickering window. TakeAutoReload therefore keeps the times of recent automatic reloads and allows three within 60 seconds. I use g_get_monotonic_time, so a change of the system clock neither blocks recovery nor extends the allowance.

Take crashes at 0, 10, 20 and 30 seconds of monotonic time. Under the present lines the first one leaves a blank window and nothing further happens. With the change, the crashes at 0, 10 and 20 seconds each load the start page, and the one at 30 seconds finds three entries younger than 60 seconds and brings up the dialog. If the fourth crash comes at 65 seconds instead, the entry from 0 has expired, only two remain, and the page is loaded again without a question.

The dialog for repeated crashes has two outcomes. Reload clears the list of recent reloads and loads the start page, so a deliberate choice by the user earns a full new allowance. Any other response, including Escape or the dialog's own close button, calls gtk_window_close on the main window. I do not treat dismissal as doing nothing, because that would leave the blank window that this change is meant to get rid of. Closing through gtk_window_close also raises delete-event, so OnDelete still emits kCloseRequested before the window goes.

For a hang the safe default is the opposite. The page may only be busy, so every response other than Reload leaves it alone. Reload calls webkit_web_view_terminate_web_process, and the termination handler then sees WEBKIT_WEB_PROCESS_TERMINATED_BY_API and loads the start page without touching the allowance. Keeping the load in that one handler means the hang path needs no second copy of it and does not depend on whether the signal arrives during the call or later.

If the page recovers while the question is open, the property changes back and OnResponsiveChanged closes the dialog through CloseHangDialog. A crash during a hang does the same before anything else, so an outdated question never sits beside a reloaded page. Only the hang dialog needs a tracked pointer, and gtk_widget_destroyed resets it however the dialog goes away. The crash dialog is deliberately not tracked, because a late change to responsive must not close it.

Neither dialog is modal. A modal dialog takes a GTK grab, and GTK does not deliver a delete event to a window while a grab is held in another one. A request to close the main window, including one that starts outside the dialog, would then be lost while the question is open. Both dialogs use GTK_DIALOG_DESTROY_WITH_PARENT instead, so they stay above the window, vanish with it, and cannot deliver a response after it is gone. That is why the response handlers use view and window without testing them.

I considered showing an error page in the view instead of a native dialog. That would need a working web process just after one has failed repeatedly, and the error page would also have to satisfy the navigation rules behind decide-policy. A GTK message dialog depends on neither. I also leave the window's single child as it is, rather than wrapping the view in a box to make room for an info bar, since other code may reach the view through the window.

Some effects are noticeable outside the host. The page-loaded hook runs again after each recovery, which agrees with its documented contract of running each time the main window's page has finished loading. A dialog that takes the focus makes the main window lose it, so the window event handler probably receives kUnfocused, as it does when the user switches to any other window. Commands that were running when the page died carry on natively, and their replies probably go nowhere, since the page that asked no longer exists. That last point deserves a check during review.

State belongs to the host object and not to a single Run call, so Run clears the list of reloads before the first load. Otherwise a second Run on the same host could start with part of its allowance already spent. The first load is not counted, because it goes straight to LoadStartPage and not through TakeAutoReload.

A test can drive this from the page-loaded hook. The simplest case ends the process with webkit_web_view_terminate_web_process after the first load and expects the hook to run a second time with the start address in the view. A crash needs a kill signal sent to the web process from outside: one such kill should bring the page back, and a fourth within the minute should produce a second toplevel window and no further load. The hang dialog is harder to pin down, because WebKit decides when a process counts as unresponsive, so I would check that one by hand with a script that loops forever.

@@ -5,6 +5,8 @@
  * OnSchemeRequest; a command travels from the script to OnInvoke, on to the invoke handler, and
  * back as a JSON envelope handed to the page on the event-loop thread. The callbacks get one
  * shared State as their user data, so it must outlive the signals and sources that carry it.
+ * When the page's web process crashes, the start page is loaded again, up to a limit; past the
+ * limit, and when the page hangs, a dialog asks the user.
  */
 #include "host/gtk/gtk_host.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/app_commands.hpp"
 #include "lib/dispatcher.hpp"
@@ -57,6 +60,11 @@
   }, true);
 })();)JS";
 
+// After a crash the start page is loaded again without asking at most this many times within the
+// span (microseconds); a page that keeps crashing would otherwise be reloaded forever.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr gint64 kAutoReloadSpan = 60 * G_USEC_PER_SEC;
+
 bool IsAppUri(const char* uri) {
   std::string_view u = uri ? uri : "";
   std::string origin = std::string(kAppOrigin) + "/";
@@ -111,6 +119,11 @@
   WebKitWebView* view = nullptr;
   GtkWindow* window = nullptr;
   int open_windows = 0;
+  std::string start_uri;
+  // Monotonic times of the recent reloads after a crash, oldest first.
+  std::vector<gint64> reloads;
+  // The question about a hung page while it is open, else null.
+  GtkWidget* hang_dialog = nullptr;
 
   // Reads the label through `context`, so it may be called only while Run is active.
   void Emit(WindowEventKind kind) {
@@ -120,6 +133,40 @@
   // Judges the page by the view's address at the moment of the call; after the window is destroyed
   // it is false.
   bool FromAppPage() const { return view != nullptr && IsAppUri(webkit_web_view_get_uri(view)); }
+
+  // Also starts a new web process when the last one has ended.
+  void LoadStartPage() { webkit_web_view_load_uri(view, start_uri.c_str()); }
+
+  // True when the limit allows one more reload without asking; that reload is then counted.
+  bool TakeAutoReload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(reloads, [now](gint64 at) { return now - at >= kAutoReloadSpan; });
+    if (reloads.size() >= kMaxAutoReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // Asks about a page that does not work: "Reload" answers GTK_RESPONSE_ACCEPT, the other button
+  // `other_response`. Not modal, because a modal dialog's grab would keep the main window from
+  // getting its delete-event. The dialog goes with the window, so no answer comes after that.
+  GtkWidget* ShowPageDialog(const char* text, const char* other, GtkResponseType other_response,
+                            GCallback on_response) {
+    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Reloading opens the start page. Unsaved input is lost.");
+    gtk_window_set_title(GTK_WINDOW(dialog), context->product_name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), other, other_response, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", on_response, this);
+    gtk_widget_show(dialog);
+    return dialog;
+  }
+
+  // The dialog's destroy signal sets the pointer back to null.
+  void CloseHangDialog() {
+    if (hang_dialog) gtk_widget_destroy(hang_dialog);
+  }
 
   static void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<State*>(data);
@@ -252,6 +299,51 @@
     if (event == WEBKIT_LOAD_FINISHED && self->page_loaded) self->page_loaded(view, self->window);
   }
 
+  // The view stays blank after its web process has ended, until something is loaded again.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    if (!self->window) return;
+    self->CloseHangDialog();
+    // Only OnHangResponse ends the process through the API. The user has asked for that reload, so
+    // it does not count against the limit.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->TakeAutoReload()) {
+      self->LoadStartPage();
+      return;
+    }
+    self->ShowPageDialog("The page keeps crashing.", "Close", GTK_RESPONSE_CLOSE,
+                         G_CALLBACK(&State::OnCrashResponse));
+  }
+
+  // Dismissing the dialog closes the window too, since there is no page left to go back to.
+  static void OnCrashResponse(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_window_close(self->window);
+      return;
+    }
+    self->reloads.clear();
+    self->LoadStartPage();
+  }
+
+  // Runs when the page stops answering and again when it recovers, which withdraws the question.
+  static void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->CloseHangDialog();
+    if (!self->window || webkit_web_view_get_is_web_process_responsive(view)) return;
+    self->hang_dialog = self->ShowPageDialog("The page is not responding.", "Wait", GTK_RESPONSE_CANCEL,
+                                             G_CALLBACK(&State::OnHangResponse));
+    g_signal_connect(self->hang_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->hang_dialog);
+  }
+
+  // Every answer but "Reload" leaves the page alone. A hung process cannot load anything, so it is
+  // ended here and OnProcessTerminated loads the start page.
+  static void OnHangResponse(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(self->view);
+  }
+
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<State*>(data)->Emit(WindowEventKind::kCloseRequested);
     return FALSE;  // let it close
@@ -351,6 +443,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(&State::OnDecidePolicy), &s);
   g_signal_connect(view, "context-menu", G_CALLBACK(&State::OnContextMenu), &s);
   g_signal_connect(view, "load-changed", G_CALLBACK(&State::OnLoadChanged), &s);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&State::OnProcessTerminated), &s);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&State::OnResponsiveChanged), &s);
 
   const WindowConfig& w = context.window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -381,8 +475,9 @@
 
   // The path has to begin with a slash: `/index.html` gives an address that IsAppUri accepts,
   // while `index.html` would run into the host name and be refused by OnDecidePolicy.
-  std::string start = std::string(kAppOrigin) + w.start_path;
-  webkit_web_view_load_uri(view, start.c_str());
+  s.start_uri = std::string(kAppOrigin) + w.start_path;
+  s.reloads.clear();
+  s.LoadStartPage();
   gtk_widget_show_all(window);
   gtk_main();
 
